In the File and Generate menus, some entries share the same underlined letter, so pressing it probably only moves the highlight between them instead of running a command. Within a menu, each underlined letter should belong to one entry; clashing entries may get a new letter, with wording, shortcuts and commands unchanged.

The labels carry their mnemonic as the letter after the ampersand, and nothing in the table stops two entries of one menu from claiming the same one. In File, Open Mesh File and Open MVL File both claim M. Background claims B, which Open Bed File already has. Save As EMF claims E next to Export, and Print Preview claims V, which the Save As entry for the input file uses. In Generate, Breakline claims B, and the Boundary Nodes entry higher up in that menu probably does too. The labels use Qt's conventions, and a Qt menu normally runs an entry only when its mnemonic is unique there; otherwise the key steps the highlight through the matches.

The cause is the text itself, so I fix the labels and leave the code that builds menus from them alone. In each clash I move the letter of the later entry, so the first one keeps the key people are likely to know. Dropping the ampersand would also end the clash, but it would leave the entry without a letter. MVL takes L, Background takes D, EMF takes F, Print Preview takes W and Breakline takes L. I still have to check these letters against the full menus, because a replacement that collides elsewhere would gain nothing. I also state the rule in the comment above the menus, so that the next entry added follows it.

With File open, pressing M today matches both "Open &Mesh File" and "Open &MVL File", so neither runs. With "Open MV&L File", M matches only the mesh entry and L reaches the MVL one. Likewise, V today matches "Print Pre&view" as well as the Save As entry; afterwards V belongs to the latter and W opens the preview.

The key text after the tab, the command ids, the prompts and the tool tips stay as they are, so Background still shows Ctrl+B. Save As EMF is inert and stays disabled, but its letter should not compete with Export either. A test should walk every menu from meshCommands(), collect the letter after each ampersand without regard to case, and require that no letter occurs twice in one menu. Any test that compares one of these five labels literally, ampersand included, would need checking.

@@ -24,6 +24,8 @@
     // key itself is bound by the matching pair in keys below. commandEntry and checkEntry take an
     // optional prompt and tool tip, with {} leaving the prompt empty. checkEntry marks the entries
     // that show a tick, such as the click modes and Display switches whose state the window sets.
+    // Within one menu each mnemonic letter belongs to a single entry: a letter that two entries
+    // share only moves the highlight between them and runs neither.
     table.menus = {
         {"&File",
          {
@@ -31,19 +33,19 @@
              commandEntry("Open &Bed File\tCtrl+B", command::kOpen, {}, "Open Bed File"),
              commandEntry("Open &Ice File\tCtrl+I", 32839),
              commandEntry("Open &Mesh File\tCtrl+M", 32803),
-             commandEntry("Open &MVL File\tCtrl+C", 32827),
+             commandEntry("Open MV&L File\tCtrl+C", 32827),
              separator(),
              commandEntry("&Save Mesh\tCtrl+S", command::kSave, {}, "Save Mesh"),
              commandEntry("Save &As Mesh\tCtrl+A", 32805),
              commandEntry("Save As &Vornflow Input File\tCtrl+R", 32804),
              separator(),
-             commandEntry("&Background...\tCtrl+B", 32841, "Load photos as background"),
+             commandEntry("Backgroun&d...\tCtrl+B", 32841, "Load photos as background"),
              commandEntry("&Export ...", 32843),
-             inertEntry("Save As &EMF...", 32838),
+             inertEntry("Save As EM&F...", 32838),
              separator(),
              commandEntry("&Print...\tCtrl+P", command::kPrint, "Print the active document",
                           "Print"),
-             commandEntry("Print Pre&view", command::kPrintPreview, "Display full pages",
+             commandEntry("Print Previe&w", command::kPrintPreview, "Display full pages",
                           "Print Preview"),
              commandEntry("P&rint Setup...", command::kPrintSetup,
                           "Change the printer and printing options", "Print Setup"),
@@ -89,7 +91,7 @@
              commandEntry("R&egion Fill", 32787),
              commandEntry("R&adial Fill", 32788),
              separator(),
-             checkEntry("&Breakline", 32789, {}, "Add Breakline"),
+             checkEntry("Break&line", 32789, {}, "Add Breakline"),
              separator(),
              commandEntry("Re&gion Refine", 32790),
              commandEntry("Region Refine (Yellow Triangles)", 32826),
